The tests of the MIME structure helpers check content types and raw bodies, but not the transfer encoding that a part names. A helper could lose or mix up that header while splitting or walking nested multiparts, and a mail would show as Base64 text while these tests still pass.

Please cover the transfer encoding from the header block through both header/body splits, the division at a boundary and the nested walk to the readable text, including a message with CRLF line ends. Also cover the division into unparsed pieces directly. The existing checks should stay as they are.

The comment at the top of the tests names the helpers they are about: the two header/body splits, `boundary`, `splitParts`, `collectTextParts` and the line-end conversions. Transfer encoding does not occur in that description. Yet `mime_parts.h` declares `transferEncoding` right beside `contentType`, and it says that the body of a `MimeEntity` is still transfer-encoded. So the headers and the body of an entity are only useful as a pair.

The checks next to the places I want to extend show the same gap. After `splitParts`, the last part is checked for its content type and its raw body "two\n". After `collectTextParts`, a single entity is checked for its raw body, such as "untyped". These are good checks of the structure, but they stop one step before the point where a mistake becomes visible to a reader of the mail.

Consider a part with the header "Content-Transfer-Encoding: BASE64" and the body "aGVsbG8=". If `transferEncoding` returned "BASE64" without lower-casing it, a caller that compares the value with "base64" would treat the body as plain text and show "aGVsbG8=" instead of "hello". None of the checks around the places I extend would fail. With the new checks, the expected value is "base64" and the expected text is "hello", so that mistake is caught at once.

I start with the header values themselves. A small table runs header blocks through `parseHeaders` and reads both `contentType` and `transferEncoding` from the result. The two functions share one promise in the header, a lower-cased value or "" when the header is missing, so it makes sense to check them side by side. A block with only one of the two headers also shows that neither function picks up the other's value.

Two rows of that table deserve a word. An encoding on a continuation line, "Content-Transfer-Encoding:" followed by " Quoted-Printable", must come back as "quoted-printable", because the continuation is joined and the value is trimmed. When the encoding is named twice, first "7bit" and then "BASE64", the result must be "base64", since `MimeHeaders` is documented to keep the last value of a repeated name.

Next come the two splits. `splitHeaderBodyRaw` keeps the header block as written, because rewriting a message needs it byte for byte, while `splitHeaderBody` parses it. Whoever rewrites a message probably has to parse the raw block later to learn the encoding. I therefore split one text both ways and expect "base64" from both routes, and the same body from both. The body is the Base64 text "aGVs\nbG8=", broken over two lines, and it must decode to "hello".

`splitAtDelimiters` gets a test of its own. It returns the text between delimiters without reading any headers, and it drops pieces that hold only white space or the rest of the closing delimiter. I use a body with two real parts and a piece that is just a blank between them, and I expect exactly two pieces. The first one must still contain "BASE64" in capitals, which shows that the piece is unparsed text.

I compare these pieces after trimming them. The header does not say whether the line feed after a delimiter belongs to the piece, and I do not want a test to turn that detail into a promise. The same body then goes through `splitParts`, where the details do matter: the first part must decode to "hello", and the second part, which names no encoding, must come back as "<p>x</p>\n" with its line feed.

The nested walk is the most valuable case. I build a multipart/mixed message that declares 7bit for itself and contains a multipart/alternative with a quoted-printable plain part and a Base64 HTML part. Three different encoding situations are thus on the way to the text. A walk that handed the outer headers to an inner part, or swapped the headers of the two siblings, would give a wrong encoding, and the test would show which part is affected.

For that message the plain part must name "quoted-printable" and still have the raw body "caf=C3=A9\n", and it must decode to "café". The HTML part must name "base64" and decode "PHA+aGk8\nL3A+\n" to "<p>hi</p>". I trim the decoded plain text, because the line feed before the delimiter belongs to the body and is not the point of this check. As a counterpart, the text "caf=C3=A9" under 7bit must stay exactly as it is, which shows that it is the header and not the look of the body that decides.

The last case concerns line ends. `mime_parts.h` requires text whose line ends are already "\n", and the present checks for `withLf` and `withCrlf` use only short strings such as "a\nb\n". I add a small quoted-printable message with CRLF line ends, whose body contains "one =\r\ntwo=3D2". After `withLf` the blank line must separate headers and body, and the soft line break must disappear on decoding, so that the text reads "<p>one two=2</p>". `withCrlf` must then give back the message as it came in.

I considered widening the existing tables with an encoding column instead. That would mix two subjects in each row, and most rows would carry an empty value that says nothing. Separate tests with names that state their subject are easier to read when one fails, and the existing checks stay exactly as they are. Only the checks on the two splits and on the line ends go into existing tests, because they are about those same functions.

I also keep the rules of decoding itself out of this work. `decodeBody` is declared in `transfer_encoding.h`, which also promises that invalid Base64 is kept undecoded and that malformed UTF-8 becomes U+FFFD. Those rules belong to tests of the decoder. Here `decodeBody` only serves to show that the headers and the body of an entity still fit together after they have been split, so well-formed inputs are enough.

One thing needs care in the test code. `MimeEntity`, `RawMimeEntity` and the pieces are views into the text they are split from, which must outlive them. The converted or composed messages are therefore held in named `QString` variables for the length of the test, and only string literals are passed directly. The description at the top also has to mention `transferEncoding`, `splitAtDelimiters` and the decoding, since it would otherwise describe less than the tests cover.

@@ -3,7 +3,9 @@
  * turns a header block into a map with lowercase names, splitHeaderBody and splitHeaderBodyRaw cut
  * an entity at its first blank line, boundary reads the multipart delimiter, splitParts divides a
  * body at it, and collectTextParts walks nested multiparts for the first plain and HTML parts.
- * withLf and withCrlf convert line ends.
+ * withLf and withCrlf convert line ends. splitAtDelimiters gives the pieces of a multipart body
+ * unparsed. transferEncoding reads how a body is encoded; it must stay with its body through every
+ * split, which decodeBody shows by giving the readable text.
  */
 #include "infrastructure/utils/mime_parts.h"
 
@@ -49,6 +51,28 @@
     EXPECT_EQ(parseHeaders(u" Lead: in\nA: b").value("lead"), "in");
 }
 
+TEST(MimePartsTest, ReadsTypeAndEncodingInLowerCase) {
+    struct Case {
+        QString block;
+        QString type;
+        QString encoding;
+    };
+    // Each value is lower-cased and trimmed, and "" when its own header is missing; a value on a
+    // continuation line is found, and the last of two encodings counts.
+    const QList<Case> cases{
+        {"Content-Type: TEXT/HTML\nCONTENT-TRANSFER-ENCODING: Base64  ", "text/html", "base64"},
+        {"Content-Transfer-Encoding:\n Quoted-Printable", "", "quoted-printable"},
+        {"Content-Type: Text/Plain", "text/plain", ""},
+        {"Content-Transfer-Encoding: 7bit\nContent-Transfer-Encoding: BASE64", "", "base64"},
+        {"Subject: x", "", ""},
+    };
+    for (const Case &c : cases) {
+        const MimeHeaders headers = parseHeaders(c.block);
+        EXPECT_EQ(contentType(headers), c.type) << c.block.toStdString();
+        EXPECT_EQ(transferEncoding(headers), c.encoding) << c.block.toStdString();
+    }
+}
+
 TEST(MimePartsTest, SplitsHeadersFromBody) {
     struct Case {
         QString text;
@@ -74,6 +98,16 @@
     EXPECT_EQ(raw.headerBlock.toString(), "A: 1\n B");
     EXPECT_EQ(raw.body.toString(), "body");
     EXPECT_EQ(splitHeaderBodyRaw(u"no header at all").headerBlock.toString(), "no header at all");
+
+    // Both splits give the same body, and the raw block names the same encoding once it is parsed.
+    const QString encoded = "Content-Type: text/plain\nContent-Transfer-Encoding:\n BASE64\n\naGVs\nbG8=";
+    const MimeEntity parsed = splitHeaderBody(encoded);
+    const RawMimeEntity unparsed = splitHeaderBodyRaw(encoded);
+    EXPECT_EQ(transferEncoding(parsed.headers), "base64");
+    EXPECT_EQ(transferEncoding(parseHeaders(unparsed.headerBlock)), "base64");
+    EXPECT_EQ(parsed.body.toString(), "aGVs\nbG8=");
+    EXPECT_EQ(unparsed.body.toString(), "aGVs\nbG8=");
+    EXPECT_EQ(decodeBody(parsed), "hello");
 }
 
 TEST(MimePartsTest, FindsTheBoundaryOfMultipartsOnly) {
@@ -106,6 +140,27 @@
     EXPECT_EQ(parts[1].body.toString(), "one\n");
     EXPECT_EQ(contentType(parts[2].headers), "text/html");
     EXPECT_EQ(parts[2].body.toString(), "two\n");
+}
+
+TEST(MimePartsTest, SplitsAtDelimitersIntoUnparsedPieces) {
+    // The blank piece and the rest of the closing delimiter are no pieces. The pieces are compared
+    // trimmed, as the line ends next to a delimiter do not matter here.
+    const QString body = "--b\nContent-Transfer-Encoding: BASE64\n\naGVsbG8=\n"
+                         "--b\n \n"
+                         "--b\nContent-Type: text/html\n\n<p>x</p>\n"
+                         "--b--\n";
+    const QList<QStringView> pieces = splitAtDelimiters(body, u"b");
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].trimmed().toString(), "Content-Transfer-Encoding: BASE64\n\naGVsbG8=");
+    EXPECT_EQ(pieces[1].trimmed().toString(), "Content-Type: text/html\n\n<p>x</p>");
+
+    // Parsed, each part has its own encoding, and one that names none is read as it stands.
+    const QList<MimeEntity> parts = splitParts(body, u"b");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(transferEncoding(parts[0].headers), "base64");
+    EXPECT_EQ(decodeBody(parts[0]), "hello");
+    EXPECT_EQ(transferEncoding(parts[1].headers), "");
+    EXPECT_EQ(decodeBody(parts[1]), "<p>x</p>\n");
 }
 
 TEST(MimePartsTest, CollectsTheFirstTextPartsOfEachKindThroughNesting) {
@@ -135,6 +190,32 @@
     EXPECT_EQ(collectTextParts({{}, u"untyped"}).plain->body.toString(), "untyped");
 }
 
+TEST(MimePartsTest, CollectedTextPartsDecodeByTheirOwnHeaders) {
+    // The message, the plain part and the HTML part each name another encoding; the collected
+    // parts keep their own, and their bodies are still encoded.
+    const QString message = "Content-Type: multipart/mixed; boundary=outer\n"
+                            "Content-Transfer-Encoding: 7bit\n\n"
+                            "--outer\n"
+                            "Content-Type: multipart/alternative; boundary=inner\n\n"
+                            "--inner\nContent-Type: text/plain\n"
+                            "Content-Transfer-Encoding: Quoted-Printable\n\ncaf=C3=A9\n"
+                            "--inner\nContent-Type: text/html\n"
+                            "Content-Transfer-Encoding: base64\n\nPHA+aGk8\nL3A+\n"
+                            "--inner--\n"
+                            "--outer--\n";
+    const TextParts parts = collectTextParts(splitHeaderBody(message));
+    ASSERT_TRUE(parts.plain && parts.html);
+    EXPECT_EQ(transferEncoding(parts.plain->headers), "quoted-printable");
+    EXPECT_EQ(parts.plain->body.toString(), "caf=C3=A9\n");
+    EXPECT_EQ(decodeBody(*parts.plain).trimmed(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(transferEncoding(parts.html->headers), "base64");
+    EXPECT_EQ(parts.html->body.toString(), "PHA+aGk8\nL3A+\n");
+    EXPECT_EQ(decodeBody(*parts.html), "<p>hi</p>");
+
+    // The header decides, not the look of the body.
+    EXPECT_EQ(decodeBody(splitHeaderBody(u"Content-Transfer-Encoding: 7bit\n\ncaf=C3=A9")), "caf=C3=A9");
+}
+
 TEST(MimePartsTest, MultipartsNestedBeyondTheLimitAreOpaque) {
     // Wraps a plain part in the given number of multipart/mixed levels, each with its own
     // boundary; maxMultipartDepth + 1 levels still reach the plain part, and one level more makes
@@ -158,6 +239,18 @@
     // kept; withCrlf puts a CR before each LF.
     EXPECT_EQ(withLf("a\r\nb\r\r\nc\rd"), "a\nb\r\nc\rd");
     EXPECT_EQ(withCrlf("a\nb\n"), "a\r\nb\r\n");
+
+    // With its line ends converted, a CRLF message splits at its blank line, and the soft line
+    // break in its quoted-printable body is joined; withCrlf gives the message back as it was.
+    const QString received = "Content-Type: text/html\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                             "<p>one =\r\ntwo=3D2</p>";
+    const QString converted = withLf(received);
+    const MimeEntity entity = splitHeaderBody(converted);
+    EXPECT_EQ(transferEncoding(entity.headers), "quoted-printable");
+    EXPECT_EQ(entity.body.toString(), "<p>one =\ntwo=3D2</p>");
+    EXPECT_EQ(decodeBody(entity), "<p>one two=2</p>");
+    EXPECT_EQ(withCrlf(converted), received);
 }
 
 } // namespace
